When ZEMBRA_GetInstallPath runs out of memory partway through, it returns false, but it may already have overwritten one of the caller's two folder strings. The caller is then left with a new listDir beside an old targetDir, or the reverse. A call that returns false should leave both strings as they were, while mayChange is still reported before placement is decided. The call also works out the temporary folder and the Program Files folder every time, even when the configured placement uses neither. Each should be looked up only where the placement needs it. Successful placements and messages must stay the same.

GetInstallPath currently does three jobs in one body. It reads the [Doc] keys, applies the rule that TargetPath selects, and writes into the caller's strings as soon as a branch knows a value. The writing goes through the lambdas setTarget and setList, which copy a CString straight into *targetDir or *listDir when the pointer is not null. Mixing the decision with the delivery is the cause of the problem.

The copies allocate, and so do the string operations around them. The exported function wraps everything in a catch (...) that returns false for out of memory, so an exception between two assignments is an expected path. On that path the first assignment has already happened and nothing takes it back. The caller sees false and one changed string, with no way to tell which one.

Take the registry rule with a found folder of "D:\Apps\", the subfolder "Tool" switched on, and both caller strings holding "C:\Old\". Today setList(found) runs first, so listDir becomes "D:\Apps\". If building the argument of setTarget then fails for lack of memory, the call returns false with listDir at "D:\Apps\" and targetDir still at "C:\Old\". With the decision kept apart from the delivery, the same failure returns false with both strings at "C:\Old\". When memory suffices, both versions give "D:\Apps\" for listDir and "D:\Apps\Tool\" for targetDir.

The Program Files branch has the mirror image of this. It calls setTarget(target) and then setList(target), so a failure in the second copy leaves targetDir new and listDir old. The temporary folder branch sets listDir before it works out targetDir, so it behaves like the registry branch. Since all three branches are affected, reordering the calls in one of them is not enough.

I therefore want the rules to write into a local result, which I call Placement. It holds the two folders and, for each, a flag that says whether a rule has set it. The flags are necessary because "not set" is a legitimate outcome. An unknown TargetPathUser succeeds without assigning either output, and a TargetPathTemp other than 0 or 1 sets only listDir. An empty string could not stand for "not set", because a rule may also produce an empty folder, for example from an empty explicit folder.

Only after the rules succeed does GetInstallPath hand the result over, by move assignment. CString declares its move assignment noexcept, so once the first string is delivered, the second cannot fail. A copy at this point would merely shrink the window in which a failure splits the pair, whereas a move closes it. This needs std::move, and so the <utility> header. Handing over storage is no new demand on the interface, because CString is designed to cross it with storage from a C runtime heap that both sides share.

An alternative would be to save the caller's old values and restore them in the catch block. That costs extra copies on every successful call, and the copies themselves can run out of memory. It would also leave the rules writing into the caller's strings, so each new rule would have to keep the rollback in mind. Deciding first and delivering last needs no rollback at all.

The order of delivery deserves care. If a caller passes the same string for targetDir and listDir, the registry and temporary branches today leave the target in it, because setTarget runs last. The Program Files branch gives both outputs the same value, so its order makes no difference. Delivering listDir first and targetDir second keeps that result in every branch. Null pointers are still skipped individually, as the lambdas do now.

The second weakness is the eager lookup. TemporaryFolder and ProgramFilesFolder are both called before any rule is chosen, and their problems are carried in two strings that the branches must remember to check. A registry placement that finds its folder needs neither of them. The existing condition on programFilesProblem even has to repeat which TargetPathUser values use Program Files, so that an explicit folder is not refused for an irrelevant reason.

A small helper, FindStandardFolder, can take the lookup function, call it, and show the FolderUnusable message if there is a problem. It replaces Unusable, and the text shown is built in the same way. The lookup and its check then sit together, and a rule cannot use the folder without having seen whether it is usable. TemporaryFolder and ProgramFilesFolder in StandardFolders.h each take a std::string pointer and return a CString, so a plain function pointer is enough and no template is required.

With TargetPath 2, TargetPathUser 2, TargetPathEx "E:\Kit" and no subfolder, the present code first works out the temporary folder and Program Files, then ignores both and produces "E:\Kit\" for both outputs. The new code produces the same "E:\Kit\" without either lookup. With TargetPathUser 0 or 1, Program Files is still fetched, and a folder without an ANSI form still ends the call with the message and false. The temporary folder is needed only in the last branch and in the fallback after a missing registry folder.

To keep the rules free of the configuration file, TargetPathEx should be read along with the other keys rather than in the middle of a case. It gets its trailing backslash there, so case 2 only has to apply the subfolder. The price is one more profile read for configurations that do not use the key, which I accept because the rules then need nothing from their caller but the keys and the product name.

One output deliberately stays outside the new guarantee. mayChange is reported before any rule runs, so that the caller learns it even when placement then fails, and the existing comment says so. I keep that assignment right after the keys are read and before the decision. The comment in the catch block should say that the two folder strings are unchanged at that point, because that is now something a caller may rely on.

Tests should pin down the results of the three TargetPath branches, including an unknown TargetPathUser and an unknown TargetPathTemp, with both outputs preset to a recognisable value so that an untouched string can be told from an empty one. A test that makes an allocation fail after the keys are read should find false, the preset value in both strings, and mayChange already set. Passing one string for both outputs in a registry placement with a subfolder should still yield the target. A null targetDir or listDir should leave the other output correct.

@@ -9,6 +9,8 @@
 #include "services/ServiceMessage.h"
 #include "services/StandardFolders.h"
 
+#include <utility>
+
 namespace {
 
 // Each [Doc] text is read into this many bytes, terminator included; a longer value comes back
@@ -30,6 +32,26 @@
     bool appendSubDir = false;
     CString subDir;
     CString regEntry;
+    // TargetPathEx, ending with a backslash unless empty.
+    CString explicitFolder;
+};
+
+// What the rules decide, kept apart from the caller's strings until nothing can fail any more. An
+// output that no rule has set leaves the caller's value as it was.
+struct Placement {
+    CString targetDir;
+    CString listDir;
+    bool hasTarget = false;
+    bool hasList = false;
+
+    void SetTarget(const CString& folder) {
+        targetDir = folder;
+        hasTarget = true;
+    }
+    void SetList(const CString& folder) {
+        listDir = folder;
+        hasList = true;
+    }
 };
 
 int ReadNumber(const char* iniPath, const char* key, int fallback) {
@@ -52,6 +74,8 @@
     keys.appendSubDir = ReadNumber(iniPath, "TargetPathSubDir", 0) != 0;
     keys.subDir = ReadText(iniPath, "TargetSubDir");
     keys.regEntry = ReadText(iniPath, "RegEntry");
+    keys.explicitFolder = ReadText(iniPath, "TargetPathEx");
+    AddBackslash(keys.explicitFolder);
     return keys;
 }
 
@@ -86,8 +110,12 @@
     return true;
 }
 
-// A standard folder that the ANSI code page cannot say, where a rule needs it: never replaced by another.
-bool Unusable(const std::string& problem) {
+// Looks up a standard folder for a rule that needs it. One that the ANSI code page cannot say is
+// reported to the user and fails the rule: it is never replaced by another.
+bool FindStandardFolder(CString (*lookUp)(std::string*), CString* folder) {
+    std::string problem;
+    *folder = lookUp(&problem);
+    if (problem.empty()) return true;
     zembra::ShowServiceMessage(
         zembra::Text(zembra::LibraryText::FolderUnusable, {zembra::Utf8AsShownAnsi(problem)}).c_str());
     return false;
@@ -96,21 +124,7 @@
 // TargetPath 1 takes the folder from the registry entry, 2 takes Program Files as TargetPathUser
 // chooses, and anything else takes the temporary folder as TargetPathTemp chooses. listDir gets
 // the registry folder as found, the Program Files target itself, or the bare temporary folder.
-bool GetInstallPath(CString* targetDir, CString* listDir, const char* iniPath, const char* productName,
-                    bool* mayChange) {
-    PlacementKeys keys = ReadPlacementKeys(iniPath);
-    // Reported before any rule runs, so the caller learns it even when placement then fails.
-    if (mayChange) *mayChange = keys.pathChange;
-    std::string tempProblem, programFilesProblem;
-    // Both folders are worked out up front, but each problem only matters on a branch that uses
-    // that folder.
-    CString tempFolder = zembra::TemporaryFolder(&tempProblem);
-    CString programFiles = zembra::ProgramFilesFolder(&programFilesProblem);
-
-    // Only the caller's own strings are assigned, and only where a rule says so.
-    auto setTarget = [&](const CString& folder) { if (targetDir) *targetDir = folder; };
-    auto setList = [&](const CString& folder) { if (listDir) *listDir = folder; };
-
+bool DecidePlacement(const PlacementKeys& keys, const char* productName, Placement* placement) {
     if (keys.targetPath == kFromRegistry) {
         CString found;
         if (!FindRegistryFolder(keys.regEntry, &found)) {
@@ -120,49 +134,63 @@
                 zembra::ShowServiceMessage(zembra::Text(zembra::LibraryText::RegistryPathNotFound).c_str());
                 return false;
             }
-            if (!tempProblem.empty()) return Unusable(tempProblem);
-            setTarget(WithSubDir(tempFolder, keys));
+            CString tempFolder;
+            if (!FindStandardFolder(zembra::TemporaryFolder, &tempFolder)) return false;
+            placement->SetTarget(WithSubDir(tempFolder, keys));
             return true;
         }
-        setList(found);
-        setTarget(WithSubDir(found, keys));
+        placement->SetList(found);
+        placement->SetTarget(WithSubDir(found, keys));
         return true;
     }
 
     if (keys.targetPath == kFromProgramFiles) {
-        // Only the two Program Files choices need that folder; an explicit folder (2) goes ahead
-        // even when Program Files has no ANSI form.
-        if (!programFilesProblem.empty() && (keys.targetPathUser == 0 || keys.targetPathUser == 1))
-            return Unusable(programFilesProblem);
+        // Only the two Program Files choices need that folder; an explicit folder (2) never looks it
+        // up, so it goes ahead even when Program Files has no ANSI form.
+        CString programFiles;
+        if ((keys.targetPathUser == 0 || keys.targetPathUser == 1) &&
+            !FindStandardFolder(zembra::ProgramFilesFolder, &programFiles))
+            return false;
         CString target;
         switch (keys.targetPathUser) {
         case 0: target = Join(programFiles, keys.subDir); break;
         // For example "C:\Program Files\" and product "Tool" give "C:\Program Files\Tool\".
         case 1: target = Join(programFiles, productName); break;
-        case 2: {
-            CString explicitFolder = ReadText(iniPath, "TargetPathEx");
-            AddBackslash(explicitFolder);
-            target = WithSubDir(explicitFolder, keys);
-            break;
-        }
+        case 2: target = WithSubDir(keys.explicitFolder, keys); break;
         // An unknown TargetPathUser succeeds without assigning either output, so the caller's
         // values stay as they were.
         default: return true;
         }
-        setTarget(target);
-        setList(target);
+        placement->SetTarget(target);
+        placement->SetList(target);
         return true;
     }
 
-    if (!tempProblem.empty()) return Unusable(tempProblem);
-    setList(tempFolder);
+    CString tempFolder;
+    if (!FindStandardFolder(zembra::TemporaryFolder, &tempFolder)) return false;
+    placement->SetList(tempFolder);
     // TargetPathTemp 0 adds the subfolder when asked and 1 uses the product name. Other values
     // leave targetDir untouched, while listDir has already been set.
     switch (keys.targetPathTemp) {
-    case 0: setTarget(WithSubDir(tempFolder, keys)); break;
-    case 1: setTarget(Join(tempFolder, productName)); break;
+    case 0: placement->SetTarget(WithSubDir(tempFolder, keys)); break;
+    case 1: placement->SetTarget(Join(tempFolder, productName)); break;
     default: break;
     }
+    return true;
+}
+
+// Reads the configuration, lets the rules decide, and only then touches the caller's folder strings.
+bool GetInstallPath(CString* targetDir, CString* listDir, const char* iniPath, const char* productName,
+                    bool* mayChange) {
+    const PlacementKeys keys = ReadPlacementKeys(iniPath);
+    // Reported before any rule runs, so the caller learns it even when placement then fails.
+    if (mayChange) *mayChange = keys.pathChange;
+    Placement placement;
+    if (!DecidePlacement(keys, productName, &placement)) return false;
+    // Moving a string cannot throw, so the caller never gets one folder without the other that the
+    // rules set. targetDir comes last: it wins when a caller passes one string for both.
+    if (listDir && placement.hasList) *listDir = std::move(placement.listDir);
+    if (targetDir && placement.hasTarget) *targetDir = std::move(placement.targetDir);
     return true;
 }
 
@@ -175,7 +203,8 @@
         // pointer.
         return GetInstallPath(targetDir, listDir, iniPath ? iniPath : "", productName ? productName : "", mayChange);
     } catch (...) {
-        // Out of memory: no exception may cross the interface, and the setup cannot go on.
+        // Out of memory: no exception may cross the interface, and the setup cannot go on. The
+        // caller's two folder strings are still as they were passed in.
         return false;
     }
 }
